Building the scenes for the dimension benchmarks does needless work. Every chained dimension added to the drawing grows a fresh point list from empty, and the layout works out its screen mapping anew for each point. The 10,000 random text lengths are also generated again on every call of a text benchmark. The benchmark library repeats each function while it settles the iteration count, so this set-up is paid several times per run. Please make the set-up cheaper while keeping the same dimensions, the same lengths and the same timed loops, so that the documented ratios keep their meaning.

The hot path here is the set-up, not the timed loops. `AddRow` runs once per chained dimension, and the `DrawChainedDimensions/10000` case needs 10,000 of them before its first draw. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and each call constructs a new `DimensionScene`. The set-up therefore lies outside the measured time, but it still counts in how long a run takes, and it repeats.

`AddRow` has two avoidable costs. The first is its local `points` vector, which starts empty and grows through `push_back`. A row of m points, for m of at least 2, produces m + 1 entries, because the third entry is the extra point 30 pixels above that fixes the dimension line. With m = 4 that is five entries. A standard library that doubles its capacity allocates for 1, 2, 4 and 8 entries, so one row costs four allocations, and all of them are thrown away when the function returns.

The second cost is in the conversion. The `world` lambda calls `LayOutScreenToWorldF` for every point. The layout's header says that the screen origin and the origin on the plane are computed once and kept while `HoldScreenTransform` is in force, and that a redraw relies on this. Outside a hold they are worked out on demand, so the conversion probably derives both for each point, although nothing moves the view between two points of a row.

For the allocations I make the vector a private member, `points_`, which `AddRow` clears and reserves to m + 1 entries. Clearing keeps the capacity, so the first row of four points allocates once and later rows of the same size allocate nothing for this list. Over 10,000 such rows, that is one allocation in place of about 40,000 on a doubling library. A plain `reserve` on the local vector would still leave one allocation per row. A fixed array does not fit either, because the row length is a parameter.

For the conversion I put the hold around the points of one row and release it before `BuildElementWithTool` runs. Holding across a whole fill would save a little more, but it would also cover whatever the tool and the store do while they build an element, and I would have to prove that none of it zooms, scrolls or moves the origin. With the narrow hold, only arithmetic on the points runs inside it. Plain calls to `HoldScreenTransform` and `ReleaseScreenTransform` are enough: the space is reserved beforehand for the row sizes that matter, and there is no early return between them.

Take `AddRow(500, 10, 4, 30)`. Both the present and the new code convert the screen points (500, 10), (500, 40), (470, 40), (500, 70) and (500, 100), in that order, and hand five records to the tool. Today each of the five conversions stands alone, while under the hold the kept origins serve all five. With m = 500 there are 501 conversions under one hold, and the list is reserved once instead of growing through ten capacities from 1 to 512. The coordinates should come out identical, since the hold keeps values and does not approximate them.

Keeping the buffer between rows raises the question of who else may use it. The local vector dies as soon as `AddRow` returns, so the tool cannot be relying on the pointer afterwards today. If the tool changes the records while it builds, that does no harm either, because the next row clears the list and writes every entry again. A row with m = 1 still pushes three entries, so the reservation of two falls short and the vector simply grows; the result is the same as now.

`Lengths()` is the smaller item. It seeds the generator with 4711, draws 10,000 values into a vector that grows from empty, and returns it by value to each of the two text benchmarks on every call. The seed is fixed, so each call yields the same list. I build the list once in a function-local static, with its space reserved, and return a const reference. Both callers must bind a reference as well, because otherwise they would copy 80,000 bytes per call. The loops only read the values, so sharing the list is safe.

I leave the timed loops alone on purpose. The baseline sets the font, face and size for every string, and lifting those calls out of the loop would look like an easy gain. It would also make the denominator of the documented ratio smaller, so the limit of 3 would mean something different. The same reasoning applies to how each `DimensionTextLayout` is filled. The header comment gains a short paragraph that says why the set-up is kept cheap and that it stays outside the timing.

There is no new behaviour to assert, and a benchmark file is no place for such checks. What needs confirming is that the elements stay the same: the vertices of a row built under the hold should equal those built without it, for a row of four points and for a long one. The ratios should be read once more from a single run, and I expect them to stay within ordinary noise, since the measured work does not change.

@@ -12,8 +12,15 @@
 // most 3; ChainBounds/500 over /50 at most 12, with no allocation per call
 // (the sort's scratch is a polygon buffer of the drawing context);
 // DrawChainedDimensions/10000 over /1000 at most 12.
+//
+// The library calls each function several times while it settles the
+// iteration count, and every call fills its scene again. That set-up is not
+// timed, but it is kept cheap: the rows share one point list, each row is
+// converted under one hold of the screen transform, and the text lengths
+// are drawn once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,35 +60,50 @@
   // A chained dimension of m points in a row from the screen point (v, h),
   // `step` pixels apart, its line 30 pixels above; added to the space.
   tb::Handle AddRow(double v, double h, int m, double step) {
-    std::vector<Point2DRecord> points;
-    const auto world = [&](double pv, double ph) {
+    // The measured points and the one that places the dimension line.
+    points_.clear();
+    points_.reserve(std::size_t(m) + 1);
+    const auto add = [&](double pv, double ph) {
       RealPair p{pv, ph};
       layout_->LayOutScreenToWorldF(p);
-      return Point2DRecord{p.first, p.second, 0};
+      points_.push_back(Point2DRecord{p.first, p.second, 0});
     };
-    points.push_back(world(v, h));
-    points.push_back(world(v, h + step));
-    points.push_back(world(v - 30, h + step));
-    for (int k = 2; k < m; ++k) points.push_back(world(v, h + step * k));
-    return BuildElementWithTool(*store_, *tool_, std::int16_t(points.size()), points.data(), true,
+    // Nothing moves the view between the points of a row; the hold ends
+    // before the tool builds the element.
+    layout_->HoldScreenTransform();
+    add(v, h);
+    add(v, h + step);
+    add(v - 30, h + step);
+    for (int k = 2; k < m; ++k) add(v, h + step * k);
+    layout_->ReleaseScreenTransform();
+    return BuildElementWithTool(*store_, *tool_, std::int16_t(points_.size()), points_.data(), true,
                                 false, false);
   }
 
   TLayOut* Layout() const { return layout_; }
   TMultiDimTool* tool_ = nullptr;
+
+ private:
+  // The points of the row being added; its room is kept for the next row.
+  std::vector<Point2DRecord> points_;
 };
 
-std::vector<double> Lengths() {
-  std::mt19937 random(4711);
-  std::uniform_real_distribution<double> length(0.01, 20);
-  std::vector<double> out;
-  for (int i = 0; i < 10000; ++i) out.push_back(length(random));
-  return out;
+// The lengths both text benchmarks go through, drawn at the first call.
+const std::vector<double>& Lengths() {
+  static const std::vector<double> lengths = [] {
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> length(0.01, 20);
+    std::vector<double> out;
+    out.reserve(10000);
+    for (int i = 0; i < 10000; ++i) out.push_back(length(random));
+    return out;
+  }();
+  return lengths;
 }
 
 void BM_LayOutDimensionText(benchmark::State& state) {
   DimensionScene scene;
-  const std::vector<double> lengths = Lengths();
+  const std::vector<double>& lengths = Lengths();
   for (auto _ : state) {
     double sum = 0;
     for (double l : lengths) {
@@ -104,7 +126,7 @@
 
 void BM_FormatAndMeasureBaseline(benchmark::State& state) {
   DimensionScene scene;
-  const std::vector<double> lengths = Lengths();
+  const std::vector<double>& lengths = Lengths();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (double l : lengths) {
